A process forked while another thread is writing a snapshot copies that write's state, although the writing thread does not exist in the child. An end signal sent to the child can then be held for a write that never ends there, a signal the parent is holding counts as the child's own, and the child can delete the parent's unfinished files. A forked child should count only the writes of the thread that forked, hold no signal of its parent's, and leave the parent's files alone. An end signal arriving around the fork must not get lost.

All the state behind the hold is process-wide: g_writes_in_progress, g_held_signal, g_ending and the g_unfinished table. A fork copies all of it, but of the threads only the one that called fork exists in the child. The handler that install registers with pthread_atfork takes account of this for one variable, g_watchdog, which it sets to kNoWatchdog. Everything else keeps the parent's values, and those values describe writes that other threads were making.

The count is the first problem. Suppose thread A of the parent is inside an EndSignalHold and thread B forks. The child starts with g_writes_in_progress at 1, and no thread in the child will ever lower it. End signals wait while a hold exists, so a SIGTERM sent to this child waits for thread A, which is not there. If the child then writes a snapshot of its own, the count goes to 2, and leave sees fetch_sub return 2 instead of 1, so it returns without delivering anything.

The copied signal is the second problem. Take the same fork, but with SIGTERM already held in the parent, so g_held_signal is 15. The child did not receive that signal, yet end_signal_held would report it there, and the snapshot writer calls finish when that function returns true. If the child constructs an EndSignalHold, the count becomes 2 and the check on g_held_signal succeeds. The constructor relies on leave to end the program, but leave returns early because of the 2. A hold made after an end signal is documented not to return, so the child most likely hangs.

The third problem can damage the parent's work. The child inherits the folder descriptors as well as the slots, so a slot that lists thread A's file at descriptor 7 is just as usable in the child. If a signal is held in the child for too long, its own watchdog calls remove_unfinished_files, which passes every non-negative descriptor to unlinkat. That deletes a file the parent is still writing.

Simply storing 0 in the count after a fork would be wrong when the forking thread itself is inside a hold. The destructor can still run in the child, and it would take the count to -1. The child therefore needs to know how many of the writes belong to the surviving thread. A thread_local counter, t_writes_in_progress, gives exactly that: the constructor raises it together with the global count, leave lowers it, and the child stores it into g_writes_in_progress.

With that counter, thread B has 0 in the first example, so the child starts at 0 and a SIGTERM has no write to wait for. If thread A forks instead, the child starts at 1, and the end of the inherited hold takes it to 0 as it should. The counter assumes that a hold is destroyed on the thread that made it. The class can be neither copied nor moved, so its objects are probably locals, but that is worth checking in the code that creates them.

The slots need the same distinction. A slot listed by a thread that is gone in the child can simply be freed, because nobody will call remove for it. A slot listed by the forking thread cannot be freed, since that thread may still hold the slot number, and a later add could give the same number to another file. I therefore record the listing thread in each Slot and put such slots at a new value, -3, in the child: taken, but not this process's file to remove.

The value -3 fits the existing scheme without new branches. The test folder >= 0 in remove_unfinished_files already skips it, and add only claims slots that are at -1. A slot at -2 during the fork is being filled or renamed by some other thread, because the forking thread is busy forking, so it is freed. Its lister field may be half written at that moment, so the child must not consult lister for a slot at -2.

Comparing process ids inside remove_unfinished_files is an alternative, and it would protect the parent's files. It would not release the slots of the vanished threads, though, and there are only 16. A child that writes its own snapshots would have fewer of them for good, and add would start returning -1 earlier than necessary. Since the count and the signal need resetting at the fork in any case, it is simpler to handle the table at the same point.

Clearing g_held_signal in the child opens a small window of its own. A signal could reach the child after fork has created it but before the atfork handler runs. The inherited count could cause it to be held, and the reset would then erase it. To prevent this, I block the end signals on the forking thread in the prepare handler and restore the previous mask once the child's state is right. A signal sent to the child in that interval stays pending and is delivered against the corrected state.

The parent restores its mask too, through the same function. While the fork runs, a signal for the parent can go to any other thread that does not block it; in a single-threaded process it waits until the fork is over. The saved mask is thread_local because two threads may fork at the same time. The handlers restore the saved mask instead of unblocking the three signals, so a thread that had blocked SIGINT for its own reasons keeps it blocked.

The watchdog function already builds the set of end signals for pthread_sigmask, and the prepare handler needs the same set. I move that construction into end_signal_set so that both use one definition based on kEndSignals. In the child, g_ending also goes back to false: it announces the end of the parent, and a child that kept it could never begin a write.

I leave the semaphore g_watch as it is. A post copied from the parent should cost the child's watchdog no more than one idle wake, and initialising a semaphore a second time is undefined in POSIX. A child forked from inside a hold still delays end signals until that hold ends, because its copy of the write may well go on. Its watchdog exists only once it begins another write, as is already the case today.

Tests should fork from one thread while another is inside an EndSignalHold. The first should send SIGTERM to the child and expect waitpid to report death by that signal. The second should hold a signal in the parent, fork, and expect end_signal_held to be false in the child and a new hold there to return. The third should list a file in the parent, let a signal in the child exceed kLongestHold_ms during the child's own write, and expect the parent's file to remain. A fork from the writing thread itself should also show that the inherited hold ends cleanly and that a later signal ends the child.

@@ -8,6 +8,11 @@
 // waits kLongestHold_ms for the writes to end; if they have not (a write that
 // blocks, as on a stalled network file system), it removes the unfinished
 // files and delivers the signal itself.
+//
+// A child made by fork starts with its own state: of the writes in progress
+// it counts only those of the thread that forked, a signal held by its parent
+// is not held in it, and the files listed before the fork stay its parent's to
+// remove.
 #include "console/backends/end_signals.h"
 
 #include <fcntl.h>
@@ -30,6 +35,9 @@
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 std::atomic<int> g_writes_in_progress{0};
+// Those of them that this thread began (and ends): the only ones that go on in
+// a child this thread forks.
+thread_local int t_writes_in_progress = 0;
 std::atomic<int> g_held_signal{0};
 // Set, for good, just before an end signal is delivered: from then on no
 // write may begin (the threads that would start one wait for the end).
@@ -47,9 +55,14 @@
 std::atomic<int> g_watchdog{kNoWatchdog};
 
 // The unfinished files: a slot is free at -1, being filled at -2, listed at a
-// folder descriptor; the name is written before the descriptor is published.
+// folder descriptor; the name and the listing thread are written before the
+// descriptor is published. In a child made by fork, the slots that the forking
+// thread had listed are at kParentsSlot, and stay there through a rename: they
+// are still taken, but the files are the parent's.
+constexpr int kParentsSlot = -3;
 struct Slot {
   std::atomic<int> folder_fd{-1};
+  pthread_t lister{};
   char name[kMaxNameLength + 1] = {};
 };
 constexpr int kSlots = 16;
@@ -58,6 +71,7 @@
 void remove_unfinished_files() {
   for (Slot& slot : g_unfinished) {
     const int folder = slot.folder_fd.load();
+    // Below 0 there is no file, or one that the parent process removes.
     if (folder >= 0) ::unlinkat(folder, slot.name, 0);
   }
 }
@@ -85,11 +99,16 @@
   errno = saved_errno;
 }
 
-[[noreturn]] void watchdog() {
-  // The signals go to the other threads; this one only delivers them.
+sigset_t end_signal_set() {
   sigset_t end_signals;
   sigemptyset(&end_signals);
   for (int number : kEndSignals) sigaddset(&end_signals, number);
+  return end_signals;
+}
+
+[[noreturn]] void watchdog() {
+  // The signals go to the other threads; this one only delivers them.
+  const sigset_t end_signals = end_signal_set();
   ::pthread_sigmask(SIG_BLOCK, &end_signals, nullptr);
   for (;;) {
     while (::sem_wait(&g_watch) != 0) {
@@ -121,11 +140,42 @@
   }
 }
 
+// The forking thread blocks the end signals from before the fork until the
+// child has put its state right. A signal sent to the child in between stays
+// pending; taken at once, it could be held for a write of the parent and then
+// be cleared along with the signal the parent holds.
+thread_local sigset_t t_mask_before_fork;
+
+void before_fork() {
+  const sigset_t end_signals = end_signal_set();
+  ::pthread_sigmask(SIG_BLOCK, &end_signals, &t_mask_before_fork);
+}
+
+void after_fork() { ::pthread_sigmask(SIG_SETMASK, &t_mask_before_fork, nullptr); }
+
+// Only the forking thread exists here, so what the other threads of the parent
+// were doing is dropped. Its own writes stay counted, as their holds may still
+// end in this process, and its own slots stay taken, as it may still use them.
+void after_fork_in_child() {
+  g_watchdog.store(kNoWatchdog);
+  g_writes_in_progress.store(t_writes_in_progress);
+  g_held_signal.store(0);
+  g_ending.store(false);
+  for (Slot& slot : g_unfinished) {
+    // At -2 another thread was filling the slot: its lister says nothing yet.
+    const int folder = slot.folder_fd.load();
+    const bool own = folder != -1 && folder != -2 &&
+                     ::pthread_equal(slot.lister, ::pthread_self()) != 0;
+    slot.folder_fd.store(own ? kParentsSlot : -1);
+  }
+  after_fork();
+}
+
 void install() {
   static std::once_flag installed;
   std::call_once(installed, [] {
     g_watch_made = ::sem_init(&g_watch, 0, 0) == 0;
-    ::pthread_atfork(nullptr, nullptr, [] { g_watchdog.store(kNoWatchdog); });
+    ::pthread_atfork(before_fork, after_fork, after_fork_in_child);
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = on_end_signal;
@@ -141,6 +191,7 @@
 }
 
 void leave() {
+  --t_writes_in_progress;
   if (g_writes_in_progress.fetch_sub(1) != 1 || g_held_signal.load() == 0) return;
   g_ending.store(true);
   if (const int held = g_held_signal.exchange(0); held != 0) end_with(held);
@@ -151,6 +202,7 @@
 EndSignalHold::EndSignalHold() {
   install();
   start_watchdog();
+  ++t_writes_in_progress;
   g_writes_in_progress.fetch_add(1);
   if (g_held_signal.load() != 0 || g_ending.load()) {
     // An end signal came before this write began: it ends the program now,
@@ -169,6 +221,7 @@
   for (int i = 0; i < kSlots; ++i) {
     int expected = -1;
     if (g_unfinished[i].folder_fd.compare_exchange_strong(expected, -2)) {
+      g_unfinished[i].lister = ::pthread_self();
       std::strcpy(g_unfinished[i].name, name);
       g_unfinished[i].folder_fd.store(folder_fd);
       return i;
